For MRS, the rule for system registers that read as constants is spread over two branches of the emitter. One searches the constant table and the other gives zero for the rest of the ID register space, and each repeats the same write and return. Please make that rule a single lookup kept apart from the emission, so it can be read and extended in one place. The emitted code must stay identical.

After its switch, the MRS emitter still has two ways to succeed. It walks `kConstantRegisters` and, on a match, calls `put_x_write` with `constant64(constant.value)` and returns true. If nothing matches, it asks `is_id_register_space` and, on a yes, makes the same call with `constant64(0)` and returns true again. Both branches answer one question, namely what constant this encoding reads as, but the answer is mixed with writing the destination register. The zero for unlisted ID registers belongs with the table, and the comment on `is_id_register_space` already describes it in terms of the registers "listed above".

I want one function, `constant_register_value`, that takes an encoding and returns the constant, or no value when the encoding is not a constant register. The emitter then has one failure exit and one write after the switch. The function sits right after `is_id_register_space`, so the predicate and the fallback that uses it are next to each other. The return type is `std::optional<uint64_t>`, because zero is a legitimate result here and cannot double as "not found". That requires including `<optional>`.

Listing the zero registers in the table would also remove the second branch, but CRm 4 to 7 with eight op2 values each makes 32 encodings, and most of those entries would only repeat what the predicate says. I also leave the switch alone. Its cases produce C expressions evaluated when the translated program runs, such as `hv_read_cntvct()` for `kCntvctEl0`, whereas the new function deals in values known at translation time. Merging the two would mean returning text instead of numbers and would blur that difference.

The order of the two checks matters. A table entry whose CRm lies in 4 to 7 also satisfies `is_id_register_space`, so the table has to be searched first or its value would become zero. Take op0 3, op1 0, CRn 0, CRm 4, op2 5, which encodes as 0xC025, and assume the table has no entry for it. Today the loop finds nothing, the predicate holds, and the emitter writes `constant64(0)` and returns true. With the lookup, the function returns an engaged optional holding 0, so the same text is written and the result is still true. This is why the emitter must test whether the optional has a value, not whether that value is nonzero.

With CRm 1 and op2 0 instead, the encoding is 0xC008. If that is not in the table either, the predicate rejects it because 1 is below 4, and the emitter returns false today. Afterwards the function returns `std::nullopt` and the emitter returns false before calling `put_x_write`, which keeps the rule that an emitter returning false appends nothing. Tests should pin down three cases: a listed register in CRm 4 to 7 keeps its table value, an unlisted one there reads as zero, and an unlisted encoding outside that range stays undefined with no code appended.

@@ -1,6 +1,8 @@
 // System instructions that user mode may execute: exception generation,
 // hints, barriers, the cache operations EL0 is given, and the system
 // registers Linux lets user space read or write.
+
+#include <optional>
 
 #include "a64/emit.h"
 #include "a64/fields.h"
@@ -64,6 +66,16 @@
     return (encoding & ~uint32_t{0x3F}) == system_register(3, 0, 0, 0, 0) && crm >= 4 && crm <= 7;
 }
 
+// What a register that reads as a constant holds; no value for any other
+// encoding. The table comes first: its ID registers lie in that space too.
+std::optional<uint64_t> constant_register_value(uint32_t encoding) {
+    for (const ConstantRegister& constant : kConstantRegisters) {
+        if (constant.encoding == encoding) return constant.value;
+    }
+    if (is_id_register_space(encoding)) return uint64_t{0};
+    return std::nullopt;
+}
+
 bool barrier(Emission& e) {
     put(e.code, "hv_memory_barrier();\n");
     return true;
@@ -125,17 +137,10 @@
         case kCntvctEl0: put_x_write(e.code, rt, true, "hv_read_cntvct()"); return true;
         default: break;
     }
-    for (const ConstantRegister& constant : kConstantRegisters) {
-        if (constant.encoding == encoding) {
-            put_x_write(e.code, rt, true, constant64(constant.value));
-            return true;
-        }
-    }
-    if (is_id_register_space(encoding)) {
-        put_x_write(e.code, rt, true, constant64(0));
-        return true;
-    }
-    return false;
+    const std::optional<uint64_t> constant = constant_register_value(encoding);
+    if (!constant.has_value()) return false;
+    put_x_write(e.code, rt, true, constant64(*constant));
+    return true;
 }
 
 bool emit_msr_reg(Emission& e) {
